The span prefix on a log line has no limit on chain depth or value length. Since a started task begins with the spans entered where it was started, tasks that each enter a span and start the next produce an ever longer prefix, and a long recorded value is repeated in full on every line. Please keep the prefix readable. For more than 16 spans, show the outermost 4 and innermost 12, and say how many are left out between them. Cut field values over 256 bytes with a visible mark, without splitting a UTF-8 character. Shorter chains and values must render as today, and spans must keep their full data.

The prefix is rendered by walking the chain from the innermost span through `parent` and collecting a raw pointer for each node. The loop then goes over the collected pointers in reverse, so that the outermost span comes first. Nothing in that walk or in that loop looks at how many spans there are. A chain of 20 spans writes 20 names with their fields, and a chain of 2000 writes 2000.

Such depth does not need 2000 nested scopes. Tasks started through rt begin with the spans that were entered where they were started, and a new span links to whatever is current when it is constructed. If a task enters a span and starts its own successor inside it, the chain gains one node per generation. Each line then carries the history of all generations ahead of its target. The part that says where the line comes from, the innermost spans, ends up far to the right.

Field values have the same problem on a smaller scale. The loop over the fields does `shown += *v`, so a recorded value goes into the prefix at its full length. An event field costs its length once, but a span field costs it on every line written inside the span. Callers such as the endpoint code record short ids, which are harmless, but `record` takes any string, and an error text or a serialized address list would be repeated each time.

I want to limit the rendering and not the data. Refusing to link a new span beyond some depth would lose the real parent, and cutting the value in `set_field` would throw away text that the span was given. Both limits are purely about how a line reads, so they belong in `current_span_prefix` and in small helpers beside `set_field`. The nodes keep their parent and their full values, and a different limit later needs nothing more than new constants.

For a deep chain I keep both ends. The outermost spans say which runtime or endpoint the line belongs to, and the innermost say what is happening now, so the middle is the least useful part. I give the inner end more room, with `kOuterSpans` at 4 and `kInnerSpans` at 12. Showing only the innermost spans would be simpler, but it would hide which top-level span the work belongs to. Collapsing neighbours with equal names is another possibility, yet it would not help with two alternating names, and it would hide fields that differ.

Take 20 nested spans without recorded fields, named `s0` to `s19`, with colour off. The present loop gives all 20 names joined by colons. With the limits, `omitted_spans(20)` is 4, so the prefix starts with `s0:s1:s2:s3:[+4 more]:s8` and runs on to `s19: `. A chain of exactly 16 gives 0 from `omitted_spans`, so the marker branch is never taken and the loop visits the same nodes in the same order as the reverse iteration does. A chain of 17 is the first to change, and it shows `[+1 more]` in place of its fifth span from the outside.

The loop needs an index in place of the reverse iterator, because it has to jump. The index counts from the outermost span, and the node is `spans[spans.size() - 1 - i]`. When `i` reaches `kOuterSpans` and something is omitted, the marker is written and `i` moves forward by `omitted`. That leaves exactly `kInnerSpans` nodes to visit, so the access stays in range. The colon after the marker comes from the existing `if (!out.empty()) out += ':'`. The marker itself stays outside the bold sequence when colour is on, which helps to tell it from a span that happens to have a similar name.

For values, `append_value` copies anything of up to 256 bytes unchanged. A value of 1000 ASCII characters, which today appears in full after the `=`, becomes its first 256 characters followed by `...`. The limit applies to the bytes kept, so the three dots come on top of it. The values are still read under the node's mutex, as now, and at most 256 bytes of each are copied while it is held.

A cut at a fixed byte could fall inside a UTF-8 sequence and leave a broken character in the output. If the byte at the cut is a continuation byte, I step back until the cut lies at the start of a character. A sequence has at most three continuation bytes, so three steps are enough for valid text, and I stop there. Without that bound, a value that is not UTF-8 and consists only of bytes in the continuation range would shrink to nothing but the dots. With it, such a value still keeps 253 bytes.

Tests should pin down the boundaries: 16 spans without a marker, 17 spans with `[+1 more]`, and a deeper chain where both ends and the count are checked. For values, they should cover 256 bytes unchanged, 257 bytes cut, and a multi-byte character that straddles the limit and is dropped whole. A case with a short chain and short values should confirm that the familiar `outer{a=1}:inner: ` form is untouched. Existing tests probably stay well below both limits, but it is worth checking that none compares a longer value inside a prefix.

@@ -3,6 +3,8 @@
  * log_event puts ahead of the target. A span links to whatever was current when it was
  * constructed; entering or leaving it swaps the thread's pointer through exchange_current_spans.
  * Field values may still change afterwards, so they are read and written under each node's mutex.
+ * The prefix is kept readable: of a deep chain only the two ends are shown, and long field values
+ * are cut. That concerns the rendering only; the nodes keep the whole chain and the whole values.
  */
 #include "rt/log_span.hpp"
 
@@ -17,6 +19,14 @@
 SpanChain exchange_current_spans(SpanChain chain) { return std::exchange(current_chain, std::move(chain)); }
 
 namespace {
+// How many spans the prefix shows at the two ends of a chain that is deeper than both together.
+// The inner end gets more room, since it tells what the thread is doing now.
+constexpr std::size_t kOuterSpans = 4;
+constexpr std::size_t kInnerSpans = 12;
+
+// How many bytes of one field value the prefix shows.
+constexpr std::size_t kMaxValueBytes = 256;
+
 // Gives the declared field `name` of `span` its value; others are ignored.
 void set_field(const SpanNode& span, std::string_view name, std::string value) {
     std::lock_guard lock(span.mutex);
@@ -26,6 +36,26 @@
             return;
         }
     }
+}
+
+// The number of spans in the middle of a chain of `depth` spans that the prefix leaves out.
+std::size_t omitted_spans(std::size_t depth) {
+    constexpr std::size_t shown = kOuterSpans + kInnerSpans;
+    return depth > shown ? depth - shown : 0;
+}
+
+// Appends `value` to `out`; one longer than kMaxValueBytes is cut and ends in "...".
+void append_value(std::string& out, std::string_view value) {
+    if (value.size() <= kMaxValueBytes) {
+        out += value;
+        return;
+    }
+    // Move the cut back to the start of a UTF-8 character. A character has at most three
+    // continuation bytes, so going further back would only shorten text that is not UTF-8.
+    std::size_t end = kMaxValueBytes;
+    while (end > kMaxValueBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    out += value.substr(0, end);
+    out += "...";
 }
 }  // namespace
 
@@ -60,9 +90,17 @@
     // The raw pointers stay valid because chain owns the innermost node and each node owns its
     // parent.
     for (const detail::SpanNode* s = chain.get(); s; s = s->parent.get()) spans.push_back(s);
+    const std::size_t omitted = detail::omitted_spans(spans.size());
     std::string out;
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        const detail::SpanNode& s = **it;
+    // i counts from the outermost span, which was collected last.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (omitted > 0 && i == detail::kOuterSpans) {
+            out += ":[+";
+            out += std::to_string(omitted);
+            out += " more]";
+            i += omitted;
+        }
+        const detail::SpanNode& s = *spans[spans.size() - 1 - i];
         if (!out.empty()) out += ':';
         if (colour) out += "\x1b[1m";
         out += s.name;
@@ -74,7 +112,7 @@
                 if (!shown.empty()) shown += ' ';
                 shown += field;
                 shown += '=';
-                shown += *v;
+                detail::append_value(shown, *v);
             }
         }
         if (!shown.empty()) {
@@ -85,7 +123,8 @@
         if (colour) out += "\x1b[0m";
     }
     // For outer with a=1 around inner without recorded fields, the plain result is
-    // "outer{a=1}:inner: ".
+    // "outer{a=1}:inner: ". For 20 nested spans s0 to s19 without recorded fields it is
+    // "s0:s1:s2:s3:[+4 more]:s8:", then s9 to s18 in the same way, and "s19: ".
     if (!out.empty()) out += ": ";
     return out;
 }
